When the serial port dialog opens, it is given the system's ports exactly in the order the system reports them. On a machine with several built-in ports, the USB serial adapter, which is usually the programming cable, can end up far down the list, and the user has to search for it.

By default, put the USB serial adapters ahead of the other ports. Within each of the two groups the system's order should stay, and no port should be dropped or added. A port source installed through `SetPortSource` must keep its own order.

`SetCom` builds a `FormComPort` from whatever `portSource_` returns, and the constructor initialises `portSource_` with `&FormComPort::SystemPorts`. Nothing between those two points looks at what kind of port each name stands for. The dialog therefore receives the plain system list, in which a built-in port and a programming cable count the same.

The information needed to do better already exists. `FormComPort` declares `SystemUsbAdapters()` next to `SystemPorts()` and documents its result as those system ports that are USB serial adapters, a programming cable as a rule. The default source simply does not use it. What is missing is a default source that combines the two lists, and the constructor is where that default is chosen.

I considered reordering inside `SetCom`, after the source has been called. That would also rearrange lists that come from `SetPortSource`, and tests use that function to supply a fixed list. Such a list should reach the dialog as the caller wrote it. Changing `SystemPorts()` itself is no better, because it is documented as what the system reports and other code may rely on that. So I replace only the initial value of `portSource_` with a file-local function, and `SetCom` keeps its call as it is, including the empty list it passes when the function is empty.

For the reordering I use `std::stable_partition` with the test "is this name among the adapters". It moves the adapters to the front and keeps the relative order inside both groups, which plain `std::partition` does not promise. Appending the remaining ports to the result of `SystemUsbAdapters()` would be shorter to describe, but then the adapters would follow the order of that second list, and a name found only there would slip into the dialog. Partitioning the port list keeps `SystemPorts()` as the one authority on which ports are listed.

Take a machine whose ports are `ttyS0`, `ttyS1` and `ttyUSB0`, with `ttyUSB0` the only adapter. Today the dialog is handed `ttyS0`, `ttyS1`, `ttyUSB0`; with the new default it is handed `ttyUSB0`, `ttyS0`, `ttyS1`. With `COM1`, `COM3`, `COM4` and an adapter list that reads `COM4`, `COM3`, today's order is `COM1`, `COM3`, `COM4`. The new order is `COM3`, `COM4`, `COM1`, because the two adapters keep their order from the port list rather than from the adapter list.

The edge cases follow from the partition. Without any adapter, or with nothing but adapters, the order stays the system's, and an empty list stays empty. The two system queries run one after the other, so a cable can be plugged in or pulled out between them. A cable that appears only in the second query is not listed until the dialog is opened again. One that has vanished by then is still listed, but among the ordinary ports. Both outcomes are harmless, and neither loses a port that the first query found.

The order matters only for how the list reads. `FormComPort` is documented to preselect the port in use, and I expect it to do so by name rather than by position, though that still has to be checked in the dialog. If it falls back to the first entry when the port in use is absent, an adapter is probably the better candidate there as well. Choosing a port and saving it do not pass through the new function.

A test should pin down that a list given through `SetPortSource`, for example `ttyS0` followed by `ttyUSB0`, still arrives in that order, since this is the promise existing callers depend on. The default order depends on the hardware of the machine, so a test of it can only compare with `SystemPorts()` and `SystemUsbAdapters()` at run time: the same names, with no ordinary port ahead of an adapter. The comment on `portSource_` has to change too, because it describes the default as simply the system port list.

@@ -3,7 +3,8 @@
  * follow-up work. Each handler clears a codeplug flag before exec and reads it afterwards to learn
  * whether the dialog made a choice. A model change reloads model data, resets the history and
  * reopens the channel page. A new language closes every page and reopens the channel page. The
- * window hears of each outcome through changed or languageChanged.
+ * window hears of each outcome through changed or languageChanged. Unless another port source is
+ * set, the port dialog is given the system's ports with the USB serial adapters first.
  */
 #include "shell/setting_commands.h"
 
@@ -17,16 +18,40 @@
 #include "shell/page_manager.h"
 #include "widgets/ui_seam.h"
 
+#include <algorithm>
+
 namespace zr40 {
 
 using Id = MainWindowTexts::Id;
 
-// portSource_ starts as the system port list; SetPortSource replaces it, and an empty function
-// makes SetCom pass an empty list.
+namespace {
+
+// The same ports with those named in `adapters` moved to the front. Both groups keep the order
+// they have in `ports`, and a name that only `adapters` carries is not added.
+QStringList AdaptersFirst(QStringList ports, const QStringList& adapters) {
+    std::stable_partition(ports.begin(), ports.end(), [&adapters](const QString& port) {
+        return adapters.contains(port);
+    });
+    return ports;
+}
+
+// The default port source: a programming cable is a USB serial adapter as a rule, so it is
+// listed before the built-in ports.
+QStringList SystemPortsAdaptersFirst() {
+    // The ports are asked for first: they alone decide what is listed, even when a cable is
+    // plugged in or pulled out between the two calls.
+    const QStringList ports = FormComPort::SystemPorts();
+    return AdaptersFirst(ports, FormComPort::SystemUsbAdapters());
+}
+
+} // namespace
+
+// portSource_ starts as the system port list, USB serial adapters first; SetPortSource replaces
+// it, and an empty function makes SetCom pass an empty list.
 SettingCommands::SettingCommands(Codeplug& codeplug, PageManager& pages, HistoryCommands& history,
                                  VirtualRadioProcess& virtualRadio, QWidget* window)
     : QObject(window), codeplug_(codeplug), pages_(pages), history_(history),
-      virtualRadio_(virtualRadio), window_(window), portSource_(&FormComPort::SystemPorts) {}
+      virtualRadio_(virtualRadio), window_(window), portSource_(&SystemPortsAdaptersFirst) {}
 
 void SettingCommands::ModelInformation() {
     // Cleared before the dialog, so a true value afterwards can only come from this run of it.
@@ -58,6 +83,7 @@
 }
 
 void SettingCommands::SetCom() {
+    // The source decides the order: a list given through SetPortSource is passed on as it is.
     FormComPort dialog(codeplug_, portSource_ ? portSource_() : QStringList(), window_);
     dialog.OfferVirtualRadio(virtualRadio_);
     dialog.exec();
